The round-trip test for class registration scripts with odd characters checks just part of the parsed tree. A wrong class id, ProgID value or removal rule would pass unnoticed there. Extend it to cover these, plus the remaining descriptions and the threading model.

The round trip parses a generated script back into a tree, but then looks at few of its nodes. It checks that there are three keys, the names of the first two, the description on `keys[0]`, and two subkeys of the class id key. It never looks at the description on `keys[1]`, the `CLSID` subkeys of the two ProgID keys, the name, rule and default value of the class id key, or its `ProgID` subkey at index 0. These are the places where a quoting mistake or a swapped field would show up.

The rules matter most. A `NoRemove` key stays at unregistration, while a `ForceRemove` key is deleted with everything below it before it is written. `CLSID` is the parent of the class ids, so losing its `NoRemove` would put other classes' entries at risk. If the parsed rule of `keys[2]` came back as `kNormal`, the present checks would still pass; the new ones fail, because they expect `RegistryKeyRule::kNoRemove` there and `kForceRemove` on the class id key. Likewise, if the `ProgID` subkey held "Odd%Name" instead of "Odd Name.1", nothing notices today, whereas the new check on `clsid.subkeys.at(0)` does.

I extend this test rather than add another, because the parsed tree is already at hand and a second test would repeat the same setup. The two ProgID keys have the same shape, so a loop over `keys[0]` and `keys[1]` states the shared expectation once, and the existing check on `keys[0]` moves into it. The braced class id is now compared twice in the source, so it gets a constant, `kThingText`, beside `CLSID_Thing`. I write it out by hand instead of formatting the GUID, so that the expectation does not depend on the conversion code.

The new checks dereference `default_value` directly, as the present ones do, so a missing value is not reported as a neat failure. I accept that for consistency. The comment that explains the subkey indices has to mention index 0 as well, since that position is now used. The checks on index 1 and on the module path "/lib/it's.so" stay as they are, and the threading model is read from the same `InprocServer32` subkey.

@@ -15,6 +15,8 @@
 // {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}
 DEFINE_GUID(CLSID_Thing, 0x0A1B2C3D, 0x4E5F, 0x6071, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8,
             0xF9);
+// The same id in its registry text form.
+constexpr char kThingText[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
 TEST(ClassRegistrationScriptTest, HasTheRegistrationShapeOfAnInProcessClass) {
   const ClassRegistration row = {"Vorlex5.Thing.1", "Vorlex5.Thing", "Vorlex5Thing Class"};
@@ -58,12 +60,25 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].name, "Odd Name.1");
   EXPECT_EQ(keys[1].name, "Odd%Name");
-  EXPECT_EQ(keys[0].default_value->text, "It's 100% odd");
-  // keys[2] is CLSID, and its subkey is the class id; below that, index 1 is
-  // VersionIndependentProgID and index 2 InprocServer32.
+  // Both ProgID keys carry the description and lead to the class id.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(keys[i].default_value->text, "It's 100% odd");
+    EXPECT_EQ(keys[i].subkeys.at(0).name, "CLSID");
+    EXPECT_EQ(keys[i].subkeys.at(0).default_value->text, kThingText);
+  }
+  // keys[2] is CLSID, which must outlive this class, and its subkey is the class id; below that,
+  // index 0 is ProgID, index 1 VersionIndependentProgID and index 2 InprocServer32.
+  EXPECT_EQ(keys[2].name, "CLSID");
+  EXPECT_EQ(keys[2].rule, RegistryKeyRule::kNoRemove);
   const RegistryScriptKey& clsid = keys[2].subkeys.at(0);
+  EXPECT_EQ(clsid.name, kThingText);
+  EXPECT_EQ(clsid.rule, RegistryKeyRule::kForceRemove);
+  EXPECT_EQ(clsid.default_value->text, "It's 100% odd");
+  EXPECT_EQ(clsid.subkeys.at(0).default_value->text, "Odd Name.1");
   EXPECT_EQ(clsid.subkeys.at(1).default_value->text, "Odd%Name");
   EXPECT_EQ(clsid.subkeys.at(2).default_value->text, "/lib/it's.so");
+  EXPECT_EQ(clsid.subkeys.at(2).values.at(0).name, "ThreadingModel");
+  EXPECT_EQ(clsid.subkeys.at(2).values.at(0).value.text, "both");
 }
 
 TEST(ClassRegistrationScriptTest, AnEntrysOwnScriptWins) {
